The published DES known answers whose plaintext ends in a zero byte are checked only by deciphering, so an enciphering fault that shows up on those vectors could go unnoticed. Every known answer should be checked in both directions, with the existing checks kept.

The loop strips the trailing zero bytes from `plain` into `plainText` and calls `desEncryptText` only when `plainText == plain`. Any vector whose plaintext ends in a zero byte therefore skips the enciphering check and is compared only through `desDecryptText`. The comment above the table gives the reason: the text cipher would take the final zero for padding. `desEncryptText` does refuse such a text with `DesError`, but that rules out only passing the plaintext on its own.

The cipher is plain electronic codebook, so each 8-byte block is enciphered independently. If I append one non-zero byte to `plain`, the text no longer ends in NUL, and the leading blocks of the result must still be the published ciphertext. This works for every vector made of whole blocks, including one that is entirely zeros. Enciphering only the stripped text would be simpler, but an all-zero plaintext strips to an empty text, which enciphers to nothing.

The direct check remains useful, because it compares the whole output without an extra block. I widen it to stripped texts whose padded size equals `plain.size()`, since the NUL padding then rebuilds the original plaintext. Vectors that have no trailing zero bytes still meet that condition, so they keep their present check. The extended text should also give exactly 8 bytes more than `cipher`, and checking that catches a missing or surplus block.

Take the plaintext `8000000000000000`. Today `plainText` is the single byte 0x80, it differs from `plain`, and nothing is enciphered. With the new condition, 1 rounds up to 8, so the stripped text is enciphered and compared, and so is the first block of the 9-byte extended text. For `0000000000000000` the stripped size is 0, so the direct check is still skipped, but the extended text gives 16 bytes whose first 8 must match `v.cipher`. The comment above the table has to change too, because it says that these plaintexts are checked by deciphering.

@@ -34,9 +34,10 @@
     const char* cipher;
 };
 
-// Published single-DES known answers. Plaintexts that end in a zero byte cannot go through the
-// text cipher (the zero would be taken for padding), so those are checked deciphering: the
-// deciphered text is the plaintext without its trailing zero bytes.
+// Published single-DES known answers. The text cipher refuses a plaintext that ends in a zero byte
+// (the zero would be taken for padding), so every plaintext is enciphered with one more byte after
+// it, and the extra block is left out of the comparison. The deciphered text is the plaintext
+// without its trailing zero bytes.
 const KnownAnswer kKnownAnswers[] = {
     // J. Orlin Grabbe, "The DES Algorithm Illustrated": the worked example.
     {"Grabbe worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
@@ -67,8 +68,13 @@
         while (!plainText.empty() && plainText.back() == '\0') {
             plainText.pop_back();
         }
-        if (plainText == plain) {
-            EXPECT_EQ(toHex(desEncryptText(plain, key)), v.cipher);
+        // The extra byte lets a plaintext that ends in zero bytes be enciphered as it stands.
+        const std::string longer = desEncryptText(plain + 'X', key);
+        EXPECT_EQ(longer.size(), cipher.size() + 8);
+        EXPECT_EQ(toHex(longer.substr(0, cipher.size())), v.cipher);
+        // The padding restores the stripped zero bytes, unless they filled a whole block.
+        if ((plainText.size() + 7) / 8 * 8 == plain.size()) {
+            EXPECT_EQ(toHex(desEncryptText(plainText, key)), v.cipher);
         }
         EXPECT_EQ(toHex(desDecryptText(cipher, key)), toHex(plainText));
     }
